The play picture is meant to be lit by a sun at the upper right, but the wall and niche do not follow it. Bricks are darkened on their right edge. The bevels round the arch ignore the side they are on and jump where the arch meets the straight sides. Only the sill casts a shadow, a fixed strip below it. Make the brick and surround edges follow the shared light direction, and let the surround, sill and shrubs cast matching shadows on the brickwork. The generated picture will change; the leaves should stay where they are.

The shared light is LightX = 8200, LightY = -7400, LightZ = 11400, which points right, up and out of the wall. The wall and the niche stone use hand-picked numbers instead, and several of them contradict that direction. I want those places to derive their shading from the same three constants, so that the picture has one sun.

The bricks show the clearest contradiction. BrickPixel scales the top row of a brick by 290 and the bottom row by 190, which suits a sun above. It then scales the column at BrickLong - 1, the right edge, by 215. That edge faces the sun and should be bright, while the left edge, which turns away, gets no treatment at all. The mortar has a similar gap: the row right under a brick is shaded, but the column just left of the next brick is not.

The surround has a different fault. On the straight sides the bevel already depends on the sign of dx: on the left the inner edge gets 300 and the outer edge 190. In the arch the inner ring gets 180 and the outer ring 300 all the way round. Where the two meet on the left, the shading therefore flips. At y = 65 and dx = -42 the inner edge has bevel 180, and one row lower, at y = 66 and dx = -43, it has 300.

I could patch each number by hand, but the arch needs a value that varies continuously with the angle, so some formula is needed anyway. EdgeLight takes an edge normal in the plane of the wall, scaled by One14, and returns 245 plus the dot product with the light, divided down. For the four axis directions it gives 309 facing right, 302 facing up, 181 facing left and 188 facing down. These values are close to the existing 310, 290, 190 and 190, so the contrast stays similar and only the wrong sides change noticeably.

With that function, the pixel at y = 65 and dx = -42 has r = 42 and an inner normal pointing almost straight right, so its bevel becomes 307. The pixel below it, on the straight side, gets 309, and the jump is gone. Dividing by r is safe there, because a frame pixel in the arch lies outside the opening, so r is at least NicheHalf. The products also fit easily in int32_t, since the normal is about 16384 long and the light about 11000 in the plane.

Cast shadows are the larger part. At present the only one on the bricks is the strip under the sill: six rows, scaled from 120 up to 220, shifted two pixels to the left by its loop bounds. The surround and the shrubs cast nothing, which makes them look pasted on. Copying that strip with other offsets for each object would not work for an arch or an ellipse.

Instead I follow the light from a point on the wall. At height k above the wall, the line towards the sun has moved by k * LightX / LightZ to the right and by k * LightY / LightZ vertically, which is upwards. If the caster's outline covers that position at any height from 0 to the distance it stands out, the wall point is in shadow. Both ratios are below 1, so steps of one pixel in height leave no gaps. Coverage already samples 16 points per pixel, which gives soft edges in integer arithmetic, and that matters because the generated bytes should be the same on every machine.

Take the pixel (27, 150), just left of the surround, whose outer edge is at x = 30. Today nothing shades it. With SurroundOut at 6, the leftmost sample at 434 sub-units reaches 480 at height 4, which is exactly the edge, so all 16 samples are shaded and the brick is scaled by 120. At (25, 150) only the rightmost column of samples gets there, so the factor is 222. The pixel (136, 150) on the other side stays in the sun. For the sill, a distance of 10 carries the shadow about six and a half pixels down, which agrees with the six rows of the old strip.

Overlapping shadows need some care. If each caster darkened the picture in turn, the place where two shadows meet would go almost black, although the sun can only be cut off once. So for each pixel I take the maximum over the casters and scale the colour a single time. The full shadow leaves 120 of 256, the darkest value of the old strip. For the shrubs I thin the shadow with noise, so that it looks like leaves and not like a clean ellipse.

The order of painting solves the question of what receives the shadow. CastShadows runs straight after Wall and before Niche. The surround, the recess and the sill then overwrite their own pixels, the statue and the shrubs go on after that, and no receiver test is needed. The cost is that a shrub casts nothing on the sill. The sill stands out towards the shrubs itself, so I accept that and limit the shadows to the brickwork.

The casters have to be described in one place. The clump table is local to Shrubs, so I move it to namespace scope with the same values in the same order, and both the painting and the shadows read it. The outlines of the surround and the sill become InSurround and InSill. InSurround is the same condition that the frame test uses now, and the sill keeps its size of 10 rows and 58 pixels to either side of NicheX.

The shrubs' random sequence must not shift, because any extra draw from rng would move every later leaf. The shadows therefore use only FractalNoise, which depends on position and seed, and the Rng is left alone. I also test the clump ellipse with int64_t products of my own, since the half-axes reach 1120 sub-units and the fourth-degree terms exceed 32 bits. A bounding box skips clumps that cannot reach a pixel, which keeps the sampling cheap.

InNicheOpening and Limestone, which the statue painter also calls, keep their behaviour. The output of PaintPlayScene and MakePlayImage does change, and so will the palette, since Quantize derives it from the pixels. If a generated copy of the bitmap is stored or compared byte for byte somewhere, it will probably have to be regenerated; that still has to be checked.

A useful test compares relations and not exact colours. Bricks just left of the surround should on average be clearly darker than those just right of it, by more than the broad gradient of WallLight explains. The inner edge on the left should have similar brightness above and below ArchY. Two runs of PaintPlayScene should also give identical pixels, which pins down that the shadows add no hidden state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play picture: an old brick garden wall with an arched stone niche, a
 // marble figure standing in it on a plinth, and clipped shrubs along the
-// foot of the wall. Sunlight comes from the upper right; the board's side
-// of the wall lies in shade so the arrow tiles stand out over it.
+// foot of the wall. Sunlight comes from the upper right, so edges facing that
+// way are bright and what stands out from the wall casts its shadow on the
+// bricks to the lower left; the board's side of the wall lies in shade so the
+// arrow tiles stand out over it.
 #include "tools/gen-assets/scenes.h"
 
 #include "tools/gen-assets/paint.h"
@@ -41,6 +43,12 @@
     return light + (n - 128) / 5;
 }
 
+// How an edge takes the sun when it faces (nx, ny), a direction in the plane
+// of the wall scaled by One14: from 159 turned right away to 331 full on.
+int32_t EdgeLight(int32_t nx, int32_t ny) {
+    return 245 + (nx * LightX + ny * LightY) / One14 / 128;
+}
+
 // ---- bricks ----
 
 constexpr int32_t Course = 9, BrickHigh = 7, Stretch = 24, BrickLong = 22;
@@ -53,10 +61,12 @@
     int32_t dirt = FractalNoise(x, y, 64, 3, 7);
     uint32_t mortar = Rgb(128, 120, 106);
     if (inRow >= BrickHigh || inBrick >= BrickLong) {
-        // Mortar, recessed: in shadow right under a brick.
+        // Mortar, recessed: in shadow right under a brick and just left of
+        // the next one.
         int32_t grain = static_cast<int32_t>(HashPoint(x, y, 5) >> 26); // 0..63
         uint32_t c = ScaleRgb(mortar, 200 + grain);
-        if (inRow == BrickHigh) c = ScaleRgb(c, 150);
+        bool shaded = inRow == BrickHigh || (inRow < BrickHigh && inBrick == Stretch - 1);
+        if (shaded) c = ScaleRgb(c, 150);
         return ScaleRgb(c, 256 - (dirt - 100) / 2);
     }
     uint32_t h = HashPoint(column, row, 3);
@@ -70,10 +80,12 @@
         c = ScaleRgb(c, 170);
     else if (speck % 37 == 0)
         c = MixRgb(c, Rgb(196, 150, 110), 120);
-    // Worn arrises: lit top edge, shaded bottom, chipped corners.
-    if (inRow == 0) c = ScaleRgb(c, 290);
-    if (inRow == BrickHigh - 1) c = ScaleRgb(c, 190);
-    if (inBrick == BrickLong - 1) c = ScaleRgb(c, 215);
+    // Worn arrises: top and right edges lit, bottom and left ones shaded,
+    // chipped corners.
+    if (inRow == 0) c = ScaleRgb(c, EdgeLight(0, -One14));
+    if (inRow == BrickHigh - 1) c = ScaleRgb(c, EdgeLight(0, One14));
+    if (inBrick == 0) c = ScaleRgb(c, EdgeLight(-One14, 0));
+    if (inBrick == BrickLong - 1) c = ScaleRgb(c, EdgeLight(One14, 0));
     bool corner =
         (inRow == 0 || inRow == BrickHigh - 1) && (inBrick == 0 || inBrick == BrickLong - 1);
     if (corner && (h >> 20) % 3 == 0) return ScaleRgb(mortar, 190);
@@ -91,11 +103,23 @@
 
 // ---- the niche ----
 
+// The sill's height, and its reach to either side of the niche's middle.
+constexpr int32_t SillHigh = 10, SillHalf = NicheHalf + Surround + 6;
+
+// Whether a pixel is on the stone round the opening, the sill not included.
+bool InSurround(int32_t x, int32_t y) {
+    return y < SillY && InNicheOpening(x, y, Surround) && !InNicheOpening(x, y, 0);
+}
+
+bool InSill(int32_t x, int32_t y) {
+    return y >= SillY && y < SillY + SillHigh && x >= NicheX - SillHalf && x < NicheX + SillHalf;
+}
+
 void Niche(RgbImage& p) {
     for (int32_t y = 0; y < p.Height; y++)
         for (int32_t x = 0; x < p.Width; x++) {
             bool opening = InNicheOpening(x, y, 0);
-            bool frame = !opening && InNicheOpening(x, y, Surround) && y < SillY;
+            bool frame = InSurround(x, y);
             int32_t dx = x - NicheX;
             if (opening) {
                 // The recess: a half cylinder under a half dome. Its left
@@ -125,13 +149,17 @@
                     joint = best == 0;
                     int32_t r =
                         static_cast<int32_t>(ISqrt(static_cast<uint64_t>(dx * dx + dy * dy)));
-                    if (r <= NicheHalf + 1) bevel = 180;
-                    if (r >= NicheHalf + Surround - 1) bevel = 300;
+                    // The outer edge faces away from the centre, the inner
+                    // one towards it.
+                    int32_t nx = dx * One14 / r, ny = dy * One14 / r;
+                    if (r <= NicheHalf + 1) bevel = EdgeLight(-nx, -ny);
+                    if (r >= NicheHalf + Surround - 1) bevel = EdgeLight(nx, ny);
                 } else {
                     joint = (y - ArchY) % 22 == 21;
                     int32_t ax = dx < 0 ? -dx : dx;
-                    if (ax <= NicheHalf + 1) bevel = dx < 0 ? 300 : 170;
-                    if (ax >= NicheHalf + Surround - 1) bevel = dx < 0 ? 190 : 310;
+                    int32_t nx = dx < 0 ? -One14 : One14;
+                    if (ax <= NicheHalf + 1) bevel = EdgeLight(-nx, 0);
+                    if (ax >= NicheHalf + Surround - 1) bevel = EdgeLight(nx, 0);
                 }
                 uint32_t stone = ScaleRgb(Limestone(x, y, 41), bevel);
                 if (joint) stone = ScaleRgb(stone, 130);
@@ -139,18 +167,12 @@
             }
         }
     // The sill: a ledge standing out from the wall, its top catching light.
-    for (int32_t y = SillY; y < SillY + 10; y++)
-        for (int32_t x = NicheX - NicheHalf - Surround - 6; x < NicheX + NicheHalf + Surround + 6;
-             x++) {
+    for (int32_t y = SillY; y < SillY + SillHigh; y++)
+        for (int32_t x = NicheX - SillHalf; x < NicheX + SillHalf; x++) {
             uint32_t stone = Limestone(x, y, 47);
             int32_t face = y < SillY + 3 ? 300 : 190 - (y - SillY) * 4;
             SetRgb(p, x, y, ScaleRgb(stone, face * WallLight(x, y) / 256));
         }
-    // Its shadow on the bricks below.
-    for (int32_t y = SillY + 10; y < SillY + 16; y++)
-        for (int32_t x = NicheX - NicheHalf - Surround - 8; x < NicheX + NicheHalf + Surround + 4;
-             x++)
-            SetRgb(p, x, y, ScaleRgb(GetRgb(p, x, y), 120 + (y - SillY - 10) * 20));
 }
 
 // ---- shrubs ----
@@ -160,18 +182,27 @@
     uint32_t Green;
 };
 
+// In the order they are painted, each over the ones before it.
+constexpr Clump Clumps[] = {
+    {300, 236, 46, 64, 0x34582A}, {236, 246, 42, 46, 0x2C5026}, {18, 246, 40, 40, 0x3A5E2C},
+    {96, 256, 54, 38, 0x2E5428},  {170, 252, 40, 40, 0x38602E}, {130, 300, 70, 34, 0x2A4A24},
+    {30, 306, 60, 30, 0x30522A},  {250, 306, 70, 32, 0x2E4E26},
+};
+
+// Whether a point, in sub-units, is within the clump's outline.
+bool InClump(const Clump& c, int32_t px, int32_t py) {
+    int64_t dx = px - Centre(c.X), dy = py - Centre(c.Y);
+    int64_t rx = c.Rx * Sub, ry = c.Ry * Sub;
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
 struct Sprig {
     int32_t X, Y, Angle, Size, Depth;
     uint32_t Colour;
 };
 
 void Shrubs(RgbImage& p, Rng& rng) {
-    const Clump clumps[] = {
-        {300, 236, 46, 64, 0x34582A}, {236, 246, 42, 46, 0x2C5026}, {18, 246, 40, 40, 0x3A5E2C},
-        {96, 256, 54, 38, 0x2E5428},  {170, 252, 40, 40, 0x38602E}, {130, 300, 70, 34, 0x2A4A24},
-        {30, 306, 60, 30, 0x30522A},  {250, 306, 70, 32, 0x2E4E26},
-    };
-    for (const Clump& c : clumps) {
+    for (const Clump& c : Clumps) {
         // A dark body first so no wall shows between the leaves.
         for (int32_t y = c.Y - c.Ry; y <= c.Y + c.Ry; y++)
             for (int32_t x = c.X - c.Rx; x <= c.X + c.Rx; x++) {
@@ -215,12 +246,66 @@
     }
 }
 
+// ---- cast shadows ----
+
+// How far things stand out from the wall, in pixels.
+constexpr int32_t SurroundOut = 6, SillOut = 10, ShrubOut = 18;
+// What the open sky still gives where the sun is cut off, of 256.
+constexpr int32_t Skylight = 120;
+
+// How much of a wall pixel, 0..256, lies in the shadow of a thing standing
+// `out` pixels proud of the wall; inside(px, py) is its outline in sub-units.
+// Follows the light from the wall towards the sun, a pixel of height a step.
+template <typename Inside>
+int32_t ShadowOf(int32_t x, int32_t y, int32_t out, const Inside& inside) {
+    auto shaded = [&](int32_t px, int32_t py) {
+        for (int32_t k = 0; k <= out; k++)
+            if (inside(px + k * Sub * LightX / LightZ, py + k * Sub * LightY / LightZ)) return true;
+        return false;
+    };
+    return Coverage(x, y, shaded) * 16;
+}
+
+int32_t StoneShadow(int32_t x, int32_t y) {
+    auto surround = [](int32_t px, int32_t py) { return InSurround(px / Sub, py / Sub); };
+    auto sill = [](int32_t px, int32_t py) { return InSill(px / Sub, py / Sub); };
+    return std::max(ShadowOf(x, y, SurroundOut, surround), ShadowOf(x, y, SillOut, sill));
+}
+
+int32_t ShrubShadow(int32_t x, int32_t y) {
+    int32_t deepest = 0;
+    for (const Clump& c : Clumps) {
+        // The light slants by less than a pixel per pixel of height, so the
+        // shadow stays within ShrubOut of the clump.
+        if (x < c.X - c.Rx - ShrubOut || x > c.X + c.Rx) continue;
+        if (y < c.Y - c.Ry || y > c.Y + c.Ry + ShrubOut) continue;
+        auto clump = [&](int32_t px, int32_t py) { return InClump(c, px, py); };
+        deepest = std::max(deepest, ShadowOf(x, y, ShrubOut, clump));
+    }
+    // Some sun comes through between the leaves.
+    int32_t leaves = std::min(256, 128 + FractalNoise(x, y, 6, 2, 61));
+    return deepest * leaves / 256;
+}
+
+// Goes on the bare bricks, before the stone and the shrubs cover their own
+// places. Where shadows overlap the deepest counts: they do not add up.
+void CastShadows(RgbImage& p) {
+    for (int32_t y = 0; y < p.Height; y++)
+        for (int32_t x = 0; x < p.Width; x++) {
+            int32_t shadow = std::max(StoneShadow(x, y), ShrubShadow(x, y));
+            if (shadow == 0) continue;
+            int32_t light = 256 - shadow * (256 - Skylight) / 256;
+            SetRgb(p, x, y, ScaleRgb(GetRgb(p, x, y), light));
+        }
+}
+
 } // namespace
 
 RgbImage PaintPlayScene() {
     RgbImage p = MakeRgb(SceneSize, SceneSize, 0);
     Rng rng{0x57A7E5u};
     Wall(p);
+    CastShadows(p);
     Niche(p);
     play::PaintStatue(p);
     Shrubs(p, rng);
